The test that pastes line breaks into every field and reopens the saved project is meant to prove that the kinds' own readers read their blocks back. Today its final tally counts elements, not kinds. One kind occurring twice can therefore hide another that was never read by its own class. Zones and opaque elements are not tallied, and the tally is checked for one project only. The test should fail and name the difference when a kind is missing from the project of every kind. It should also confirm zones and opaque elements in the plain box, and that the generic runs use no kind's own class.

After reopening the saved file, the test walks the nodes and tries a chain of `dynamic_cast`s. A window, ground, inner, gains, humidity or bridges element has a text compared and then raises the integer `kindsRead`. At the end, `EXPECT_GE(kindsRead, 6)` runs for `everykind.kvd` only. The name suggests a number of kinds, but the value is a number of elements. The two agree only while each of those six kinds occurs exactly once.

The cause matters because of how the chain behaves when a block is not read by its own class. No cast succeeds, so no comparison in the chain runs and nothing fails there. The total is the only thing that can notice, and it is a lower bound on a sum. Opaque elements have a branch but do not raise the total, and zones have no branch at all. The generic keeper could take over either of them and the chain would stay silent.

Take a reopened `everykind.kvd` with two gains elements, one window, one ground, one inner and one humidity element, and its thermal bridges left in a generic keeper. The present total is 2 + 1 + 1 + 1 + 1 = 6, so `EXPECT_GE(kindsRead, 6)` passes although the bridges branch never ran. With a set of kind names, the two gains elements give one entry, `bridges` is absent, and the comparison with the full set fails. As a second example, let that project's opaque elements come back without their class. The present total does not change, whereas the set lacks `opaque` and the test fails.

I make `kindsRead` a `std::set<std::string>` and compare it with a set `everyKind` of eight names. Raising the threshold would not help, because any bound on a sum can be met by repeats. One counter per kind would work, but it needs eight variables and eight checks. A set comparison is a single check, and GoogleTest prints both sets when they differ, so the missing name can be read directly from the failure. The only new header is `<set>`.

Each branch inserts its name before its comparisons, not after them. The `ASSERT_FALSE` calls sit inside the lambda, so a failing one leaves the lambda for that node. If the insertion came last, an element with empty `Walls` or `Lines` would be reported twice, once for the empty list and once as a kind that was not read. The second report would be wrong, since the cast did succeed.

The zone gets its own branch, which compares `NAME` with the joined text `Main Street 7`. The comment beside the `named` check already says that zones keep their names, so this expects nothing new of the program. I leave the zone's other fields alone. The opaque branch keeps its comparisons and only gains the insertion.

The three projects need different expectations. For `everykind.kvd` the set must equal `everyKind`. That relies on the box bringing its own gains, humidity and bridges elements; `BoxWithEveryKind` and the old bound of 6 make this probable, and running the test confirms it. For the plain box I require only `zone` and `opaque`, because I do not want to fix which other elements that file holds. The generic runs come after `UnregisterAllElementKinds`, so their set must be empty. Without that check, a kind left registered would turn the generic run into a second run of the kinds' own readers.

No existing check becomes weaker. A set equal to `everyKind` includes the six kinds counted today, so at least six such elements were read and the old bound still holds. The `named` check stays as it is. The test has to pin down that a repeated kind cannot stand in for a missing one, and that each project is read in the mode its trace line names. This holds for all three line-break forms, since the checks sit inside the loop over `brk`.

@@ -1,6 +1,7 @@
 #include "ProjectTestSupport.h"
 
 #include <functional>
+#include <set>
 
 #include "core/ground/GroundElement.h"
 #include "core/inner/InnerElement.h"
@@ -116,6 +117,9 @@
         {false, DataDir / "allkinds.kvd"},
         {true, box},
         {true, BoxWithEveryKind(box, scratch / "everykind.kvd")}};
+    // The kinds with a class of their own, each once however many elements a project has of it.
+    const std::set<std::string> everyKind = {"zone",  "opaque", "window",   "ground",
+                                             "inner", "gains",  "humidity", "bridges"};
     for (const auto &[kinds, source] : projects) {
         for (const std::string brk : {"\r", "\n", "\r\n"}) {
             SCOPED_TRACE(std::string(kinds ? "with kinds, " : "generic, ") +
@@ -140,45 +144,56 @@
             ASSERT_TRUE(project);
             EXPECT_EQ(project->STREET, "Main Street 7");
             EXPECT_EQ(project->Remarks.back(), "Main Street 7");
-            int named = 0, kindsRead = 0;
+            int named = 0;
+            std::set<std::string> kindsRead;
             ForEachNode(reopened->GetFirstNode(), [&](kv::TreeNode *node) {
                 EXPECT_EQ(node->Text().find_first_of("\r\n"), std::string::npos);
                 if (node->Text() == "Main Street 7")
                     ++named;
                 TTreeElement *e = NodeElement(node);
-                if (auto *o = dynamic_cast<TBTopak *>(e)) {
+                if (auto *z = dynamic_cast<TData_Zone *>(e)) {
+                    kindsRead.insert("zone");
+                    EXPECT_EQ(z->NAME, "Main Street 7");
+                } else if (auto *o = dynamic_cast<TBTopak *>(e)) {
+                    kindsRead.insert("opaque");
                     EXPECT_EQ(o->COMM, "Main Street 7");
                     ASSERT_FALSE(o->Walls.empty());
                     EXPECT_EQ(o->Walls[0].NAME, "Main Street 7");
                 } else if (auto *w = dynamic_cast<TBTWindow *>(e)) {
+                    kindsRead.insert("window");
                     EXPECT_EQ(w->COMM_FC, "Main Street 7");
-                    ++kindsRead;
                 } else if (auto *g = dynamic_cast<TData_ErdBT *>(e)) {
+                    kindsRead.insert("ground");
                     EXPECT_EQ(g->COMM, "Main Street 7");
                     ASSERT_FALSE(g->Walls.empty());
                     EXPECT_EQ(g->Walls[0].NAME, "Main Street 7");
-                    ++kindsRead;
                 } else if (auto *i = dynamic_cast<TData_InnenBT *>(e)) {
+                    kindsRead.insert("inner");
                     EXPECT_EQ(i->Comment, "Main Street 7");
-                    ++kindsRead;
                 } else if (auto *gains = dynamic_cast<TData_IGain *>(e)) {
+                    kindsRead.insert("gains");
                     ASSERT_FALSE(gains->Lines.empty());
                     EXPECT_EQ(gains->Lines.back().Remark, "Main Street 7");
-                    ++kindsRead;
                 } else if (auto *humid = dynamic_cast<TData_Humid *>(e)) {
+                    kindsRead.insert("humidity");
                     ASSERT_FALSE(humid->Lines.empty());
                     EXPECT_EQ(humid->Lines.back().Remark, "Main Street 7");
-                    ++kindsRead;
                 } else if (auto *bridges = dynamic_cast<TData_WB *>(e)) {
+                    kindsRead.insert("bridges");
                     ASSERT_FALSE(bridges->Lines.empty());
                     EXPECT_EQ(bridges->Lines.back().Remark, "Main Street 7");
-                    ++kindsRead;
                 }
             });
             // The project, the variants, zones, opaque and generic elements keep their names.
             EXPECT_GE(named, 8);
-            if (source.filename() == "everykind.kvd") {
-                EXPECT_GE(kindsRead, 6);
+            if (!kinds) {
+                // The generic keepers alone held the blocks.
+                EXPECT_EQ(kindsRead, std::set<std::string>());
+            } else if (source.filename() == "everykind.kvd") {
+                EXPECT_EQ(kindsRead, everyKind);
+            } else {
+                EXPECT_TRUE(kindsRead.contains("zone"));
+                EXPECT_TRUE(kindsRead.contains("opaque"));
             }
         }
     }
